Keywise has no orderly end when SIGINT, SIGTERM or SIGHUP arrives, for example at logout or from Ctrl+C. The process dies on the spot, so the instance mutex is not released and the tray window is not torn down. Once the event loop is up, the first such signal should end the program as a normal quit does, also with the wizard open, and give exit status 0. Repeating the same signal must still kill a program that hangs. A signal that Keywise was started to ignore, as under nohup, must stay ignored, and programs it starts must keep normal signal behaviour.

After start-up, `main` sits in `QApplication::exec()`, and everything that makes for a tidy end comes after that call: `claim.instance.reset()` gives the mutex back, `return code` hands on the exit code, and leaving `main` destroys the tray window. Nothing in `main` changes how the process reacts to signals, and Qt does not do so either. SIGINT, SIGTERM and SIGHUP therefore have their default action, which terminates the process inside `exec()`.

The kernel drops the file locks behind the mutex when the process goes, so a later start is not locked out. The mutex still counts as abandoned, though, because its owner ended without releasing it. The tray window's destructor does not run either, so removing the icon is left to the desktop. For a program that lives in the tray and normally runs until the session ends, a termination signal is an ordinary way to finish and deserves the ordinary path.

The handler itself can do very little, because it may interrupt any thread at any point and must not touch Qt or the mutex. The usual answer is to have it write to a descriptor that the main loop watches. The program already has the right loop for this: `platform::EventLoop` offers `WatchFd`, and the `QtLoopBridge` drives that loop on the GUI thread, also inside the nested loop of a modal dialog. An eventfd is enough as the descriptor, since a count is all that has to cross over. The handler saves and restores `errno` around its `write`.

I considered signalfd, which would avoid a handler altogether, but it requires the signals to be blocked, and a blocked mask survives exec. Keywise starts the scheduler and the media player through `DetachedStarter`, so those programs could come up deaf to SIGTERM. A handler is reset to the default action on exec, so with a handler they start with normal behaviour. The descriptor is opened with `EFD_CLOEXEC`, so it does not leak into them either.

When the watch fires, the callback calls `QApplication::exit(0)`. I prefer this to `quit()`, which in Qt 6 first tries to close the windows, so an open wizard could refuse and ask its question while the session is going down. `exit(0)` leaves the nested loops as well as the outer one, and it is also what the tray window uses by default to end the program. From there the existing lines after `exec()` do the rest, without a second shutdown routine.

Take SIGTERM sent to an idle Keywise. Today the process is terminated by signal 15, `exec()` does not return and `claim.instance.reset()` is not reached. With the handler in place, the eventfd's count goes from 0 to 1, the callback reads it, `exec()` returns 0, the mutex is released and `main` returns 0. The parent thus sees exit status 0 instead of a death by signal. That is a deliberate difference, because the program did what it was asked.

Now take a start under nohup, where SIGHUP arrives already set to `SIG_IGN`. Today the signal has no effect, and installing a handler blindly would turn it into a reason to quit. I therefore query the current action first and skip any signal that is ignored. For the others I set `SA_RESETHAND`, so the first delivery restores the default action. If the GUI thread is stuck and does not get to the eventfd, a second SIGTERM kills the process just as the first one does today.

Signals can also arrive at awkward moments. One that comes after the handlers are installed but before `exec()` stays counted in the eventfd and is served once Qt's loop drives the platform loop. One that comes while `main` is unwinding must not write to a closed descriptor, so I leave the eventfd open for the life of the process instead of tying it to a scope. Signals before the installation keep their default action, which is acceptable because no tray window exists by then. If the eventfd or the watch cannot be made, Keywise says so on the debug output and runs on with today's behaviour, since losing the tidy end is no reason to refuse the start.

A test has to run the real program, because signal actions belong to the whole process. It should send each of the three signals to a running instance and expect exit status 0 and a released mutex, once idle and once with the wizard open. A further case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running afterwards.

@@ -1,12 +1,21 @@
 // Keywise: the tray program from which the learning wizard runs.
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/lang/LanguageTable.h"
 #include "common/settings/SettingsStore.h"
 #include "common/ui/QtLoopBridge.h"
 #include "platform/base/CommandLine.h"
+#include "platform/base/Result.h"
 #include "platform/clock/Clock.h"
 #include "platform/debug/DebugOutput.h"
 #include "platform/loop/EventLoop.h"
@@ -16,6 +25,52 @@
 #include "wizard/tray/TrayMessages.h"
 #include "wizard/ui/TrayWindow.h"
 #include "wizard/ui/WizardMessagePrompts.h"
+
+namespace {
+
+// The eventfd that carries an ending signal to the event loop. It stays open
+// until the process is gone, as a signal may come at any time.
+volatile sig_atomic_t endingSignalFd = -1;
+
+// May interrupt any thread anywhere: it only writes to the eventfd.
+void OnEndingSignal(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(endingSignalFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP end Qt's loop, so that main() cleans up.
+// Handlers, not a signalfd: the blocked signals that one needs would be
+// inherited by the programs Keywise starts.
+quorvane::platform::Status EndOnSignals(quorvane::platform::EventLoop& loop) {
+  using namespace quorvane;
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return platform::MakeError(std::string("eventfd: ") + std::strerror(errno));
+  const auto watch = loop.WatchFd(fd, POLLIN, [fd](short) {
+    std::uint64_t arrived = 0;
+    if (read(fd, &arrived, sizeof arrived) > 0) QApplication::exit(0);
+  });
+  if (!watch.ok()) {
+    close(fd);
+    return watch.error();
+  }
+  endingSignalFd = fd;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    // Ignored from the start (nohup): it stays so.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnEndingSignal;
+    // The same signal again kills a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+  return platform::Status::Ok();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvane;
@@ -52,6 +107,11 @@
     return 1;
   }
 
+  // Without the handlers the program still runs; a signal then ends it at once.
+  if (const platform::Status watched = EndOnSignals(**loop); !watched.ok()) {
+    platform::DebugOutput("[CDEZavorizaZizaduApp] ending signals: " + watched.error().message);
+  }
+
   const std::string dataFolder = platform::ProgramDataFolder();
   ui::WizardMessagePrompts prompts(texts, dataFolder);
   platform::DetachedStarter starter;
@@ -69,6 +129,7 @@
   if (request && !wizard::HandRequestToTray(request, clock)) {
     tray.context().postToTray(wizard::WM_START_WIZARD, wizard::StartWizardWParam(*request), 0);
   }
+  // An ending signal comes back here too, with code 0.
   const int code = QApplication::exec();
   claim.instance.reset();
   return code;
